When `run_process` cannot bring a program to a normal end, the result says too little. A folder that cannot be entered gives a bare 126, a program that cannot be executed gives a bare 127, and a run killed at its timeout carries no remark about it. A failed `fork` is not recognised at all. In these four cases, `err` should explain in one recognisable line what went wrong, after anything already captured from the program. Statuses 126 and 127 stay, and a failed `fork` should give status -1. A failing test would then show its cause directly.

`run_process` has several ways of ending without a useful run of the program, and most of them are silent. If `chdir` fails, the child calls `_exit(126)`. If `execv` returns, the child calls `_exit(127)`. In both places `errno` holds the exact reason, and it is lost when the child exits. At the deadline, the parent sends SIGKILL and breaks out of the loop without recording that it was the one who stopped the run.

This matters because tests mostly compare the status. For example, one caller expects `run_process(VBLTOOL_BINARY, ...)` to give status 0. If the binary is missing, the failure message shows 127 against 0, and the reader has to know the convention. Even then, 127 does not separate a missing file from a file without execute permission. A program could also exit with 126 or 127 by itself, and the number alone cannot tell that apart from a failed start.

The failed `fork` is the worst of the four. Today only `pid == 0` is tested right after the call, so a return value of -1 falls through to the parent's path as if there were a child. The later `waitpid` probably finds nothing to reap and leaves a zero status, which would read as success. I handle this case directly after `fork`: save `errno`, close all four pipe ends, and return -1 with a text, in the same way as the `pipe failed` return just above it.

For the place of the explanation I choose `err`. `ProcessResult` has only `status`, `out` and `err`, and a new field would have to be declared in the header. `err` is also the natural text to print when a check fails. Since it normally holds the program's own stderr, each new line starts with `run_process: `, so that a reader can tell the two apart. The existing `pipe failed` text stays as it is.

In the child, descriptor 2 is already the pipe to the parent when `chdir` is attempted, because the `dup2` calls come first. The child can therefore simply write its line there, and the parent collects it like any other stderr output. A separate close-on-exec pipe for the error code would keep `err` pure, but it would add another descriptor to create, watch and close. That is too much machinery for one line of text. A small helper, `abandon_child`, writes the line and then calls `_exit` with the status it is given, so 126 and 127 keep their meaning.

Two details in the child need care. Building the message allocates memory and may disturb `errno`, so both callers copy `errno` into a local before they build any text. The `write` can also be interrupted or accept only part of the line, so the helper loops, retries on `EINTR`, and gives up on any other error. Giving up there is harmless, since the status still reports the failure.

Suppose `program` is `/nope/vbltool` and `cwd` is empty. Today the result of the failed `execv` is status 127 with nothing in `err`. With the new code the status is still 127, and `err` holds `run_process: cannot run '/nope/vbltool': No such file or directory` on Linux. If `cwd` is set, the message names that folder too, because a relative program path is resolved after the `chdir` and would otherwise be misleading.

The timeout line is written by the parent, because the killed child cannot explain anything. Take a run of `/b/vbltool` with arguments `check` and `a.vbl`, a timeout of 60 and `reading` captured on stderr without a newline. Today `err` stays `reading`. With the new code a newline follows it, and then `run_process: output of '/b/vbltool check a.vbl' did not end within 60 seconds`. Naming the arguments helps in a test that runs the same tool several times.

I word that line around the output rather than the program on purpose. The loop waits for the pipes, and a descendant of the child can hold them open after the child itself has exited. "Killed" would then be wrong, while the statement about the output is still true. The comparison is `time(nullptr) > deadline` with whole seconds, so more than the requested time has really passed when the line is added.

Callers that run a program to its own end see no extra text, because all the new lines sit on failure paths. A caller that compares `err` exactly after one of these failures would notice the difference, which is the intention. Tests should pin down a missing program with status 127 and a prefixed `err`, a missing folder with 126 and the folder's name, and a sleeping program with a one second timeout, whose earlier stderr text must come before the new line. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * whole-file reads and writes, and finding leftover temporaries. run_process forks, rewires the
  * child's stdout and stderr to pipes and stdin to /dev/null, applies the requested folder,
  * environment and limits, then execs. The parent polls both pipes until each reaches its end or
- * the deadline passes, kills the child on timeout, and reaps it for the status.
+ * the deadline passes, kills the child on timeout, and reaps it for the status. When the program
+ * cannot be started or runs out of time, a line beginning "run_process: " in err says why.
  */
 #include "support/process.h"
 
@@ -38,6 +39,42 @@
         open = false;
 }
 
+// A line that run_process itself puts into err; the prefix tells it from what the program wrote.
+std::string own_line(const std::string& text)
+{
+    return "run_process: " + text + "\n";
+}
+
+// Child side: says on stderr, by now the pipe to the parent, why the program is not started, then
+// ends the child with status. Callers save errno first, as building the text may change it.
+[[noreturn]] void abandon_child(const std::string& what, int error, int status)
+{
+    const std::string line = own_line(what + ": " + strerror(error));
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(2, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    _exit(status);
+}
+
+// Parent side: notes the timeout after whatever the program wrote, on a line of its own. It speaks
+// of the output, since a descendant can hold the pipes open after the program itself has ended.
+void add_timeout_line(std::string& err, const std::string& program,
+                      const std::vector<std::string>& args, int timeout_seconds)
+{
+    std::string command = program;
+    for (const std::string& a : args)
+        command += " " + a;
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += own_line("output of '" + command + "' did not end within " +
+                    std::to_string(timeout_seconds) + " seconds");
+}
+
 } // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
@@ -48,6 +85,13 @@
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         return {-1, "", "pipe failed"};
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for a child that does not exist and could report a false success.
+        const int error = errno;
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return {-1, "", own_line(std::string("fork failed: ") + strerror(error))};
+    }
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -56,8 +100,10 @@
         close(out_pipe[0]);
         close(err_pipe[0]);
         // Status 126 marks a folder that could not be entered, apart from 127 for a failed exec.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            const int error = errno;
+            abandon_child("cannot enter folder '" + cwd + "'", error, 126);
+        }
         // putenv keeps the pointer it is given, so each entry gets its own copy that outlives the
         // loop; a name already set is replaced.
         for (const std::string& entry : env)
@@ -78,7 +124,12 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        const int error = errno;
+        std::string what = "cannot run '" + program + "'";
+        // A relative program path is looked up from the new folder, so that is named as well.
+        if (!cwd.empty())
+            what += " in folder '" + cwd + "'";
+        abandon_child(what, error, 127);
     }
     // The parent must close its write ends, or the reads would never see end of pipe and the loop
     // would only stop at the deadline.
@@ -101,6 +152,7 @@
         // + 20, so the wait can last up to about 21 seconds.
         if (time(nullptr) > deadline) {
             kill(pid, SIGKILL);
+            add_timeout_line(result.err, program, args, timeout_seconds);
             break;
         }
     }
